When an emergency call fails, the natural reaction of the caretaker is to ring back, but the tracker cannot take that call. The pause between call attempts does not listen to the modem, and the next attempt then dials over the ringing call. After the last attempt the hang-up rejects it. A call that rings in during a failed attempt or the pause after it should be answered and held until it ends, and dialling should then stop. The caller may be anyone, so the SOS text must still go out. Without an incoming call, the emergency sequence should stay as it is.

The weak spot is the retry loop in makeCall. When callOnce returns false and another attempt is left, the loop calls waitMilliseconds(kRetryPause), which is 5000 ms, and then dials again. waitMilliseconds is a plain busy wait, so nothing in that pause looks at what the modem says. A RING that comes in those five seconds has no effect on what the loop does next.

That is the moment at which a RING is most likely to matter. The caretaker's phone has just shown a missed call, or the dial came back BUSY because the caretaker was already calling the tracker. The caretaker rings, and the tracker starts callOnce again and sends kDialCommand while the incoming call is still waiting. Two people who are trying to reach each other can keep missing each other this way.

The end of the loop has a harder version of the same problem. After the last failed attempt makeCall sends ATH unconditionally. If the caretaker is ringing at that moment, the tracker itself rejects the call, and only the SOS text is left to carry the emergency.

The tracker already offers what I need to notice the call. modemRings() counts the RING lines seen so far, and waitTakingModemLines() is a wait that keeps reading the modem's lines, meant for scripts that hold the processor inside a handler. I use the counter rather than callStatusFlag, because callOnce itself sets that flag to 1 when it dials. After a failed attempt, a value of 1 therefore does not prove that anybody is ringing.

So reachCaretaker notes modemRings() before each attempt and, if the attempt fails, hands that count to callBackTaken together with the pause to spend. callBackTaken compares the count first and waits second, in slices of kRingCheck, 250 ms. Taking the count before the attempt means that a RING read while the dial was still failing is noticed at once. For the last attempt the pause is 0, so the SOS text is not held back by a new five-second wait, yet a call that already rang is still tried before the ATH.

Take a first attempt that ends in BUSY, with modemRings() at 3 before and after it, and a RING 2000 ms into the pause. Today the loop sits out all 5000 ms and then dials over the call. With the new code the count reads 4 at the end of the slice that takes the RING, about 2000 to 2250 ms into the pause. The console shows "call back", ATA goes out, and an OK sets callStatusFlag to 2. The call is then held until NO CARRIER or until the modem goes down.

Now take the same BUSY with no RING at all. Twenty slices of 250 ms add up to the same 5000 ms, the count never changes, callBackTaken returns false, and the next attempt dials. Apart from the small cost of the extra loop passes, the sequence of commands and the pause are what they are today. That matters, because this is by far the more common course.

The difficult question is whether an answered incoming call counts as having reached the caretaker. I decide that it does not. These lines learn only that somebody is ringing, not which number it is. If a wrong number counted as success, makeCall would skip the SOS text and the emergency would end without the caretaker knowing. So reachCaretaker returns true only for a dialled call, since only then is the number known to be the caretaker's.

An answered call back does stop the dialling, though. The wearer has just spoken to someone, and redialling straight after a real conversation with the caretaker would be confusing. The SOS text covers the other possibility, and it also gives a caretaker who did call the position. If the network refuses the text, pendingEmergency is set exactly as for a plain failure, and the entry program starts makeCall again later.

I considered asking the modem for the caller's number and comparing it with the configured one. That needs a further setting on the modem and a reader for the line that carries the number, and the modem link's interface offers no such reader. Sending the text in any case is simpler, and it errs on the safe side.

A RING can also be stale, because the caller may give up before the tracker reacts. ATA then brings NO CARRIER, ERROR or no answer, takeRingingCall returns false, and callBackTaken carries on with whatever is left of the pause. It stores the new count before it sends ATA, so a RING that arrives while ATA is waiting leads to another try on the next pass. The loop cannot run for ever, because every pass either returns or adds 250 to waited.

Answering is already written out in answerCall: check that the modem answers AT, send ATA, wait up to kAttentionWait for OK, and set the state to 2. I move those steps into takeRingingCall and use it from both places, so the two ways of answering cannot drift apart. The order of commands and console output in answerCall stays the same, including "no call to answer" on failure. The limit of 1000 ms for ATA's OK also applies to the call back, and whether that is generous enough on a slow network still has to be checked on a real modem.

The talking loop moves out of callOnce in the same way, because an answered call back needs the same rule: never cut the call, and leave when it ends or the modem goes away. The step of forgetting old answers, sending a line and waiting for its result is repeated for AT+COLP=1, for both ATH commands and for ATA. It becomes commandAnswer, which keeps the new path short and sends the same bytes as before.

Tests should pin down a RING during the pause: ATA is sent, no further dial follows, and the SOS text still goes out once the call has ended. A second case should place the RING inside the last attempt and expect ATA before the closing ATH. A third should answer ATA with NO CARRIER and expect the next dial to follow after the pause. A run without any RING should show the same commands as today, and a refused text after a call back should leave emergencyPending() true.

@@ -17,7 +17,30 @@
 
 constexpr uint32_t kAttentionWait = 1000;   // an AT's OK, at the most
 constexpr uint32_t kRetryPause = 5000;      // between call attempts
+constexpr uint32_t kRingCheck = 250;        // how often that pause looks for a call back
 constexpr uint32_t kTalkCheck = 1000;       // how often a call looks for a modem gone away
+
+// One command line and its answer; answers from before it are forgotten.
+ModemAnswer commandAnswer(const char* line) {
+  expectModemAnswer();
+  sendUartString(UART4_BASE, line);
+  return awaitModemAnswer(kAttentionWait);
+}
+
+// Talking: never cut from here; the call ends with the far end's or the
+// network's NO CARRIER, or with the modem going down (which the entry
+// program then starts again).
+void talkUntilEnded() {
+  const uint32_t goneAway = modemGoneAwayCount();
+  expectModemAnswer();
+  for (;;) {
+    const ModemAnswer ended = awaitModemAnswer(kTalkCheck);
+    if (ended == ModemAnswer::NoCarrier || modemGoneAwayCount() != goneAway) {
+      return;
+    }
+    forgetModemAnswer();
+  }
+}
 
 // One attempt: dial, ring for the ring time, talk until either end hangs
 // up. With AT+COLP=1 the dial's OK comes when the far end answers; BUSY,
@@ -26,9 +49,7 @@
   if (!modemAnswersAttention()) {
     return false;
   }
-  expectModemAnswer();
-  sendUartString(UART4_BASE, "AT+COLP=1\r\n");
-  (void)awaitModemAnswer(kAttentionWait);
+  (void)commandAnswer("AT+COLP=1\r\n");
   expectModemAnswer();
   auto msj2 = kDialCommand;
   sendUartString(UART4_BASE, msj2.data());
@@ -37,9 +58,7 @@
   if (dialled == ModemAnswer::None) {
     // Rang out: a character aborts the dial, the hang-up ends the call.
     sendUartString(UART0_BASE, "no answer\n");
-    expectModemAnswer();
-    sendUartString(UART4_BASE, "ATH\r\n");
-    (void)awaitModemAnswer(kAttentionWait);
+    (void)commandAnswer("ATH\r\n");
     return false;
   }
   if (dialled != ModemAnswer::Ok) {
@@ -47,18 +66,59 @@
     return false;
   }
   sendUartString(UART0_BASE, "call answered\n");
-  // Talking: never cut from here; the call ends with the far end's or the
-  // network's NO CARRIER, or with the modem going down (which the entry
-  // program then starts again).
-  const uint32_t goneAway = modemGoneAwayCount();
-  expectModemAnswer();
+  talkUntilEnded();
+  return true;
+}
+
+// Answers the call that rings; false when there is none to answer.
+bool takeRingingCall() {
+  // A modem still sending the report's text would drop the ATA: it answers
+  // AT first (the caller rings for a while yet).
+  (void)modemAnswersAttention();
+  if (commandAnswer("ATA\r\n") != ModemAnswer::Ok) {
+    return false;
+  }
+  setCallState(2);
+  return true;
+}
+
+// The pause after a failed attempt, listening: a RING since ringsBefore was
+// counted is answered and talked to its end. A caller who gave up meanwhile
+// leaves the rest of the pause as it was.
+bool callBackTaken(uint32_t ringsBefore, uint32_t pause) {
+  uint32_t waited = 0;
   for (;;) {
-    const ModemAnswer ended = awaitModemAnswer(kTalkCheck);
-    if (ended == ModemAnswer::NoCarrier || modemGoneAwayCount() != goneAway) {
+    const uint32_t rings = modemRings();
+    if (rings != ringsBefore) {
+      ringsBefore = rings;
+      sendUartString(UART0_BASE, "call back\n");
+      if (takeRingingCall()) {
+        talkUntilEnded();
+        return true;
+      }
+    }
+    if (waited >= pause) {
+      return false;
+    }
+    waitTakingModemLines(kRingCheck);
+    waited += kRingCheck;
+  }
+}
+
+// Dials until the caretaker answers, the attempts run out or a call back is
+// taken. True only for a dialled call: who calls back is not known.
+bool reachCaretaker() {
+  for (unsigned attempt = 1; attempt <= settings::kCallAttempts; ++attempt) {
+    const uint32_t ringsBefore = modemRings();
+    if (callOnce()) {
       return true;
     }
-    forgetModemAnswer();
-  }
+    // No pause after the last attempt, but a call that rang during it counts.
+    if (callBackTaken(ringsBefore, attempt < settings::kCallAttempts ? kRetryPause : 0)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,23 +170,15 @@
   beginModemScript();
   GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_3, 0);
   GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_2, GPIO_PIN_2);
-  bool connected = false;
-  for (unsigned attempt = 1; attempt <= settings::kCallAttempts && !connected; ++attempt) {
-    if (attempt > 1) {
-      waitMilliseconds(kRetryPause);
-    }
-    connected = callOnce();
-  }
-  char msj3[] = "ATH\r\n";
-  expectModemAnswer();
-  sendUartString(UART4_BASE, msj3);
-  (void)awaitModemAnswer(kAttentionWait);
+  const bool connected = reachCaretaker();
+  (void)commandAnswer("ATH\r\n");
   GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_2, 0);
   setCallState(0);
   pendingEmergency = false;
   if (!connected) {
-    // No attempt reached the caretaker: the press still does, by text; and
-    // while neither gets through, the whole call is tried again later.
+    // No attempt reached the caretaker, and a call back may have been
+    // anyone's: the press still reaches the caretaker, by text; and when the
+    // text does not get through, the whole call is tried again later.
     sendUartString(UART0_BASE, "SOS text\n");
     // "SOS ", the report's position texts, as the alert text ends: CR.
     char sos[32] = "SOS ";
@@ -152,19 +204,11 @@
   beginModemScript();
   sendUartString(UART0_BASE, "answerCall\n");
   GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_2, GPIO_PIN_2);
-  char msj1[] = "ATA\r\n";
-  // A modem still sending the report's text would drop the ATA: it answers
-  // AT first (the caller rings for a while yet).
-  (void)modemAnswersAttention();
-  expectModemAnswer();
-  sendUartString(UART4_BASE, msj1);
   // The modem's OK is the answered call. NO CARRIER, ERROR or no answer at
   // all: there was no call to answer (the caller gave up, or the modem
   // restarted and took the call with it), and the module is idle again
   // rather than in a call that will never end.
-  if (awaitModemAnswer(kAttentionWait) == ModemAnswer::Ok) {
-    setCallState(2);
-  } else {
+  if (!takeRingingCall()) {
     sendUartString(UART0_BASE, "no call to answer\n");
     GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_2, 0);
     setCallState(0);
